A string buffer grows by the same fixed amount however much it already holds, so a long text collected in small pieces is resized again and again. It is also all or nothing: if the memory manager refuses the generous size asked for, the collected text is dropped, even when a smaller block would have held it. Growth should scale with the size of the contents, and a refused request should be followed by more modest ones before the text is given up. Small buffers should keep growing as they do today, and a truncated string must still not result from a failed growth.

AddBinary computes `need` as the bytes used, plus the bytes to add, plus four that stay free. When `need` exceeds `capacityBytes`, it makes one call to `resizeHandle` for 4096 bytes more than `need`, and reads the real size back with `getHandleSize`. If that size is below `need`, it calls `Discard` and returns. Two things are inflexible here: the extra room never depends on how much has been collected, and there is no second request after a refusal.

The fixed extra room matters for long texts. Suppose a text of 1,000,000 bytes arrives in pieces of 100 bytes. Each resize gives room for roughly 4100 more bytes, so there are about 240 resizes. Whenever the memory manager has to move the block, the whole contents are probably copied again, so the total work can grow with the square of the length. If the extra room is half of `need` instead, the capacity grows by about one half each time, and around fifteen resizes are enough for the same text.

The single request matters when memory is short. Take 10,000 bytes used, a capacity of 10,100 and 200 bytes to add, with a memory manager that can give at most 12,000 bytes. `need` is 10,204, and the present code asks for 14,300. That is refused, the capacity stays at 10,100, and all 10,000 collected bytes are discarded although 10,204 bytes were available. With the new growth I ask for 15,306 first, then 14,300, then exactly 10,204. The last request succeeds and the piece is added.

There is a similar loss near the upper size limit. The declaration of `resizeHandle` says that it disposes of the block for a size from 0x7FFFFFF1 on. A `need` of 2,147,483,000 is below that limit, but with another 4096 bytes on top it is above, so today the block is lost for the sake of room that nobody asked for. I limit each request to 0x7FFFFFF0, so this case asks for 2,147,483,632 bytes instead. When `need` itself is above the limit, no request can help, so `Grow` returns false without calling `resizeHandle`, and AddBinary discards the buffer as it does for any failed growth.

I put the sequence of requests into a helper, `Grow`, because AddBinary needs to know only whether the room is there. A smaller helper, `ResizeTo`, keeps the handle and `capacityBytes` in step after each request. This matters because a refused resize leaves the same block at its old size, and the next request must start from the handle that was returned. If the handle comes back as nil, `ResizeTo` sets the capacity to 0 and `Grow` stops, since there is no block left to resize.

Simply raising the fixed amount would be a shorter change, but it would waste memory on short texts and still scale badly for long ones. Asking for exactly `need` every time would avoid the refusals caused by the extra room, but it would cause a resize for nearly every piece. Trying the proportional size, then the fixed step, then the bare need keeps the number of resizes low in the normal case and uses what is available in the bad case. The middle step also means that a request for 4096 bytes of extra room, as made today, is still tried before the bare minimum.

Small buffers are meant to behave as before. With 10 bytes used, 100 to add and a capacity of 64, `need` is 114. Half of that is 57, which is less than 4096, so the first request is for 4210 bytes, the same as today. The proportional part takes over only when `need` is above roughly 8192 bytes. The cost for larger buffers is that up to half of `need` can be unused, which I accept because the block exists only while a string is being built.

Callers need no change, because the signature of AddBinary stays the same and a failed growth still closes the buffer. The path code in the program opens a buffer, adds its pieces and returns the result of Finish, so it depends on exactly that behaviour. The existing test that needs 5115 bytes, more than its memory manager gives, should still end with nil: the first request is for 9211 bytes and the second for 5115, and both are refused.

A new test should pin down the middle ground: a memory manager that refuses `need` plus 4096 but grants `need`, after which Finish returns the complete text. A second test could collect a long text in small pieces and compare every byte, so that contents are known to survive repeated growth. Counting the calls to `resizeHandle` would show the proportional growth directly, but whether the test host can count them still has to be checked.

@@ -2,10 +2,12 @@
  * Collects bytes in a resizable handle and turns them into one host string, and converts platform
  * strings through a temporary C buffer. A buffer goes from InitUTF8 through AddBinary or AddString
  * to Finish. A null handle marks it as closed: further additions are ignored and Finish returns
- * null, so callers can check for failure once, at the end.
+ * null, so callers can check for failure once, at the end. A full block grows in proportion to its
+ * contents, and by less when the memory for that is not to be had.
  */
 #include "text/string_building.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "plugin/rb_encodings.h"
@@ -13,11 +15,40 @@
 
 namespace {
 
+// Bytes that always stay free behind the collected ones.
+constexpr int64_t kSpareBytes = 4;
+// The room a growing block is given past its need, unless half the need is more.
+constexpr int64_t kGrowthStep = 4096;
+// The largest size resizeHandle takes; asked for more, it disposes of the block.
+constexpr int64_t kMaxHandleBytes = 0x7FFFFFF0;
+
 void Discard(AsciiStringHandle &buffer) {
   if (buffer.handle != nullptr) freeHandle(buffer.handle);
   buffer.handle = nullptr;
   buffer.capacityBytes = 0;
   buffer.usedBytes = 0;
+}
+
+// Asks for a new block size and notes the size the block really has afterwards.
+void ResizeTo(AsciiStringHandle &buffer, int64_t size) {
+  buffer.handle = resizeHandle(buffer.handle, size);
+  buffer.capacityBytes = buffer.handle != nullptr ? int32_t(getHandleSize(buffer.handle)) : 0;
+}
+
+// Makes the block hold at least `need` bytes; false when it stays too small. The room past the
+// need is half the need or kGrowthStep, whichever is more. When that is refused, kGrowthStep is
+// tried, and last the bare need.
+bool Grow(AsciiStringHandle &buffer, int64_t need) {
+  if (need > kMaxHandleBytes) return false;
+  // With 10 bytes used, 100 to add and a capacity of 64, need is 114 and the handle is resized to
+  // 4210. With a need of 100000 it is resized to 150000.
+  int64_t room = std::max(need / 2, kGrowthStep);
+  for (;;) {
+    ResizeTo(buffer, std::min(need + room, kMaxHandleBytes));
+    if (buffer.capacityBytes >= need) return true;
+    if (buffer.handle == nullptr || room == 0) return false;
+    room = room > kGrowthStep ? kGrowthStep : 0;
+  }
 }
 
 }  // namespace
@@ -32,17 +63,11 @@
 
 void AddBinary(AsciiStringHandle &buffer, const void *bytes, int32_t count) {
   if (count <= 0 || buffer.handle == nullptr) return;
-  // Four bytes always stay free; growth goes to 4096 bytes past need in one step.
-  int64_t need = int64_t(buffer.usedBytes) + count + 4;
-  // With 10 bytes used, 100 to add and a capacity of 64, need is 114 and the handle is resized to
-  // 4210. The sums are made in 64 bits so that they cannot wrap.
-  if (need > buffer.capacityBytes) {
-    buffer.handle = resizeHandle(buffer.handle, int64_t(buffer.usedBytes) + count + 4100);
-    buffer.capacityBytes = int32_t(getHandleSize(buffer.handle));
-  }
-  if (buffer.capacityBytes < need) {
-    // When the block stays too small, everything collected so far is dropped, so a truncated
-    // string is never built.
+  // The sum is made in 64 bits so that it cannot wrap.
+  int64_t need = int64_t(buffer.usedBytes) + count + kSpareBytes;
+  if (need > buffer.capacityBytes && !Grow(buffer, need)) {
+    // When even the bare need is refused, everything collected so far is dropped, so that a
+    // failed growth does not lead to a truncated string.
     Discard(buffer);
     return;
   }
